The SCRAM test server refuses a client-final-message that carries an extension attribute between the nonce and the proof, and it reports "invalid SCRAM nonce" although the nonce is right. RFC 5802 allows optional extensions there, so a client that sends one cannot be tested against this server. Accept well-formed extensions in that place, keep them in the text that the proof covers, and otherwise ignore them. A malformed extension, or one whose name SCRAM already uses, should fail with "invalid client-final-message". Channel binding and nonce errors must stay as they are.

ServerFinalMessage cuts the message at the last ",p=" and compares all of the text before it, withoutProof, with one string: "c=", the encoded gs2Header_, ",r=" and combinedNonce_. The comparison is for equality, so any text after the nonce makes it fail. The inner test then only asks whether the channel binding is right. If it is, the only error left to report is "invalid SCRAM nonce".

That is too narrow for RFC 5802, whose grammar allows optional extensions after the nonce of a client-final-message. Take the header "n,," and the joined nonce "xSRV". The message "c=biws,r=xSRV,x=1,p=AAAA" gives the withoutProof text "c=biws,r=xSRV,x=1", which is not equal to "c=biws,r=xSRV". The server answers "invalid SCRAM nonce", and whoever debugs the client looks at the wrong attribute. The fake database servers in the tests run their logins through this class, so a client that sends an extension cannot complete a login there.

I replace the equality with two prefix checks. The first one asks for "c=biws," and keeps the error "invalid channel binding". The second asks for "c=biws,r=xSRV" and keeps "invalid SCRAM nonce". What remains after the second prefix is either empty, as in every message accepted today, or the place where extensions may stand. Splitting the whole message at commas would also work, but the expected text is already built from the recorded values. Comparing against it keeps the strict order of "c=" and "r=" without a parser.

A prefix check alone would be too loose, because "c=biws,r=xSRVzz" also starts with the expected text. There the client has sent a longer nonce, not an extension. So the first character after the prefix has to be a comma, and anything else still fails with "invalid SCRAM nonce". For the same message with ",x=1" after "xSRV", the remainder is ",x=1", it passes the check, and the function goes on to decode the proof.

The remainder needs a check of its own, otherwise any text after a comma would pass. RFC 5802 gives an attribute one ASCII letter, "=" and a value that is not empty and holds no NUL. I check each attribute for that form, so ",", ",x=" and ",xy=1" are refused. A trailing comma, as in ",x=1,", leaves an empty attribute at the end and is refused too. These cases report "invalid client-final-message", the text the function already uses when the proof is missing. They reported the nonce error before, so this is a change of wording that a caller can notice, but the old wording blamed a nonce that is correct.

Some letters cannot serve as optional extensions, because SCRAM gives them a meaning already. A second "r=" or "c=" would be ambiguous, and "m=" announces an extension that the receiver has to understand. This server understands none, so ignoring "m=" would be wrong. I keep the reserved letters in one constant and refuse all of them with the same error. Names are case-sensitive, so "R=1" stays a permitted extension.

The signature needs no new code. authMessage is built from the client's bare message, the server's first message and the whole of withoutProof, so an accepted extension is already part of the signed text. A client that sends ",x=1" must compute its proof over that text, and one that leaves the extension out of its own calculation should fail authentication. Nothing else has to read the extension values, and the function signature stays as it is.

A test should complete a login whose final message carries ",x=1", with the proof computed over the text that includes it, and should check that a proof computed without it is refused. It should also pin "c=biws,r=xSRVzz,p=AAAA" to "invalid SCRAM nonce", and the remainders ",x=", ",m=1" and ",x=1," to "invalid client-final-message". A message without extensions takes the same path to the proof as before, because an empty remainder passes both new checks.

@@ -3,7 +3,8 @@
  * password. New computes the keys, ServerFirstMessage records the client's header, bare message
  * and joined nonce, and ServerFinalMessage rebuilds the signed text from those records to check
  * the proof and sign the reply. The turns must come in that order, and an accepted first message
- * replaces the records of an earlier one.
+ * replaces the records of an earlier one. A final message may carry optional extensions between
+ * its nonce and its proof: they are part of the signed text and are otherwise ignored.
  */
 #include "scram/scram_server.h"
 
@@ -14,6 +15,10 @@
 
 namespace ombrix::sidecars {
 namespace {
+
+// Attribute names that RFC 5802 defines itself, so no optional extension can use them. "m" is among
+// them: it announces an extension that the receiver must understand, and this server knows none.
+constexpr std::string_view kReservedAttributes = "aceimnprsv";
 
 // RFC 5802 saslname: "=2C" and "=3D" stand for "," and "="; anything else is taken as it is.
 std::string unescapeName(std::string_view s) {
@@ -31,6 +36,26 @@
     }
   }
   return out;
+}
+
+// RFC 5802 attr-val: one ASCII letter, "=", then a value that is not empty and has no NUL.
+bool isExtension(std::string_view attribute) {
+  if (attribute.size() < 3 || attribute[1] != '=') return false;
+  char name = attribute[0];
+  if (!(name >= 'a' && name <= 'z') && !(name >= 'A' && name <= 'Z')) return false;
+  if (attribute.find('\0', 2) != std::string_view::npos) return false;
+  return kReservedAttributes.find(name) == std::string_view::npos;
+}
+
+// Takes what follows the nonce: nothing, or attributes with a comma before each, as in ",x=1,y=2".
+bool areExtensions(std::string_view rest) {
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    std::string_view attribute = rest.substr(0, rest.find(','));
+    if (!isExtension(attribute)) return false;
+    rest.remove_prefix(attribute.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,12 +116,16 @@
   auto proofAt = message.rfind(",p=");
   if (proofAt == std::string_view::npos) return fail("invalid client-final-message");
   std::string_view withoutProof = message.substr(0, proofAt);
-  if (withoutProof != "c=" + base64Encode(gs2Header_) + ",r=" + combinedNonce_) {
-    // The message is already refused; this test only picks the error. For the header "n,," the
-    // expected start is "c=biws,".
-    if (!withoutProof.starts_with("c=" + base64Encode(gs2Header_) + ",")) return fail("invalid channel binding");
-    return fail("invalid SCRAM nonce");
-  }
+  // For the header "n,," the expected start is "c=biws,".
+  std::string channelBinding = "c=" + base64Encode(gs2Header_) + ",";
+  if (!withoutProof.starts_with(channelBinding)) return fail("invalid channel binding");
+  std::string expected = channelBinding + "r=" + combinedNonce_;
+  if (!withoutProof.starts_with(expected)) return fail("invalid SCRAM nonce");
+  std::string_view extensions = withoutProof.substr(expected.size());
+  // Without a comma the text belongs to the nonce, which is then longer than the recorded one.
+  if (!extensions.empty() && extensions.front() != ',') return fail("invalid SCRAM nonce");
+  // The values are not used, but they stay in withoutProof, which the proof covers.
+  if (!areExtensions(extensions)) return fail("invalid client-final-message");
   auto proof = base64Decode(message.substr(proofAt + 3));
   if (!proof) return fail("invalid client proof", proof.error());
   std::string authMessage = clientFirstBare_ + "," + serverFirst_ + "," + std::string(withoutProof);
